The three trajectory lines take every position as it comes, so a NaN or infinite coordinate in the true, estimated or setpoint position ends up as a vertex of the drawn line. This applies both to points added live and to lines rebuilt from a recorded history. A run that diverges, or an estimate that has no value yet, then spoils its own trail. A trajectory should bridge such a gap by staying at its last finite position, or at a sensible starting position if it has none yet. The number of points must stay as it is, because replay progress counts them.

Both ways into the trajectories pass positions straight through. `appendTrajectoryPoints` gives its three arguments to `trail.append`, and `loadTrajectoriesFromHistory` does the same with whatever `sampleOf` reads. Neither looks at the values. A single NaN therefore becomes a vertex of the line strip and spoils the two segments that touch it, since OpenGL does not define what is drawn for such a vertex. An infinite coordinate is no better.

Non-finite positions are plausible in this program. The user can change PID gains and sensor noise during a run, so a diverging controller or estimator is something one may well want to watch and replay. That is also when the trail is most useful, because its last good stretch shows where things went wrong. I infer this from the kind of program it is; the code itself only shows that nothing stops such values.

The obvious remedy is to skip bad points, but that would break replay. The replay caller passes `setTrajectoryDrawCount` the play time divided by the scene step, so it relies on one point per step. If the load loop dropped ten points in the middle of a run, everything after the gap would appear as flown ten steps too early. The renderer's interface also promises that a live call adds one point to each trajectory. I therefore keep the count and change only the value: a bad position is replaced by the trail's `lastPoint`. The line gains a segment of zero length there, and the next finite position continues from the held one.

I treat a position as a whole. If only the east coordinate is NaN, the north and up values of that sample are not used either. Mixing a held east with a fresh north and up would create a place where the drone never was, whereas repeating the previous point adds no false location. Interpolating across the gap would be possible for a recording, but not live, where the next good value is not known yet. Holding gives both paths the same rule.

A gap at the beginning needs its own answer, because an empty trail has no last point. For a recording I can look ahead, so `firstFiniteSample` searches the channel for its first finite position, and leading gaps take that. It checks every sample below `samples`, not just those a step lands on, and normally returns at sample 0. If the estimate or setpoint has no finite sample at all, the start of the true trajectory is used, and if that has none either, the origin.

Live, there is nothing to look ahead to. An estimate or setpoint that begins without a finite value starts at the true position of the same call, which is where the drone is. If the true position itself is not finite, the origin stands in. That last case can leave a segment from the origin to the first real position, which I accept in order to keep the one-point-per-call promise. I test for an empty trail through `line.vertices`, because a zero `lastPoint` could also be a genuine position.

Suppose the load loop reads estimates (1, 0, 2), (NaN, 0, 2) and (3, 0, 2) at three successive steps. Today the line receives exactly those three vertices, the NaN included. With the new rule it receives (1, 0, 2), (1, 0, 2) and (3, 0, 2), which is still three points. If instead samples 0 to 2 are NaN, sample 3 is (5, 5, 1) and a step spans five samples, the first vertex is NaN today and becomes (5, 5, 1).

For finite input nothing changes: `appendOrHold` forwards the point to `trail.append` just as before, in the same order, with the same `k` for each step. The search for the starts sits inside the branch that has already checked `readable`, so `sampleOf` never meets a zero capacity there. The meshes are still refreshed after every live append. The file's opening comment should state the new rule, and `std::isfinite` needs `<cmath>`.

A test should pin down a NaN in the middle of each trajectory, live and from a history, checking both the held vertex and an unchanged point count. It should also cover an infinite coordinate, a history whose estimate starts with NaN samples, and one whose estimate is never finite, which should stay at the true trajectory's start. A live first call with a NaN setpoint should put that point at the true position.

@@ -1,6 +1,8 @@
 // The renderer's trajectories: points appended during a live run, rebuilt from a recorded run's
-// history for replay, and the flown part shown while it plays.
+// history for replay, and the flown part shown while it plays. A position with a NaN or infinite
+// coordinate never enters a line: the trajectory stays at its last finite point instead.
 
+#include <cmath>
 #include <cstdint>
 
 #include "gfx/drone_renderer.hpp"
@@ -17,6 +19,30 @@
     point[axis] = ring.values[(k + ring.tail) % ring.capacity];
   }
   return point;
+}
+
+bool isFinite(const glm::vec3& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// The earliest finite position among the first `samples`, or `fallback` when there is none.
+glm::vec3 firstFiniteSample(const session::Vec3Rings& channels, std::uint64_t samples, const glm::vec3& fallback) {
+  for (std::uint64_t k = 0; k < samples; ++k) {
+    const glm::vec3 point = sampleOf(channels, k);
+    if (isFinite(point)) return point;
+  }
+  return fallback;
+}
+
+// Always adds exactly one point, because replay counts points to find the flown part. A position
+// that is not finite repeats the trail's last point, or gives `start` while the trail is empty.
+void appendOrHold(TrajectoryTrail& trail, const glm::vec3& point, const glm::vec3& start) {
+  if (isFinite(point)) {
+    trail.append(point);
+    return;
+  }
+  const glm::vec3 held = trail.line.vertices.empty() ? start : trail.lastPoint;
+  trail.append(held);
 }
 
 bool hasStorage(const session::Vec3Rings& channels) {
@@ -39,9 +65,11 @@
 void DroneRenderer::appendTrajectoryPoints(const glm::vec3& truePosition, const glm::vec3& estimatePosition,
                                            const glm::vec3& setpointPosition) {
   // Trajectory 0 holds the true position, 1 the estimate and 2 the setpoint.
-  trajectories_[0].trail.append(truePosition);
-  trajectories_[1].trail.append(estimatePosition);
-  trajectories_[2].trail.append(setpointPosition);
+  // An estimate or setpoint that has no finite position yet starts where the drone is.
+  const glm::vec3 start = isFinite(truePosition) ? truePosition : glm::vec3{0.0F};
+  appendOrHold(trajectories_[0].trail, truePosition, start);
+  appendOrHold(trajectories_[1].trail, estimatePosition, start);
+  appendOrHold(trajectories_[2].trail, setpointPosition, start);
   // The meshes are refreshed on every append, so a live run shows each point as soon as it
   // arrives.
   uploadTrajectories();
@@ -64,15 +92,19 @@
   const bool readable =
       hasStorage(history.truePosition) && hasStorage(history.estimatePosition) && hasStorage(history.setpointPosition);
   if (span > 0.0 && step > 0.0 && readable) {
+    // Where each line waits while the run's first samples have no finite position.
+    const glm::vec3 trueStart = firstFiniteSample(history.truePosition, samples, glm::vec3{0.0F});
+    const glm::vec3 estimateStart = firstFiniteSample(history.estimatePosition, samples, trueStart);
+    const glm::vec3 setpointStart = firstFiniteSample(history.setpointPosition, samples, trueStart);
     // This equals 1 / samplePeriod, and k is t times it, truncated. Example: 100 samples at 0.01 s
     // with a step of 0.05 give t = 0, 0.05, ... up to about 0.95. That makes about twenty points
     // per trajectory, one about every fifth sample.
     const double samplesPerSecond = static_cast<double>(samples) / (samplePeriod * static_cast<double>(samples));
     for (double t = 0.0; t < span; t += step) {
       const auto k = static_cast<std::uint64_t>(samplesPerSecond * t);
-      trajectories_[0].trail.append(sampleOf(history.truePosition, k));
-      trajectories_[1].trail.append(sampleOf(history.estimatePosition, k));
-      trajectories_[2].trail.append(sampleOf(history.setpointPosition, k));
+      appendOrHold(trajectories_[0].trail, sampleOf(history.truePosition, k), trueStart);
+      appendOrHold(trajectories_[1].trail, sampleOf(history.estimatePosition, k), estimateStart);
+      appendOrHold(trajectories_[2].trail, sampleOf(history.setpointPosition, k), setpointStart);
     }
   }
   uploadTrajectories();
